BoardViewCards.cpp repeats several small rules. fillStill pairs each card's below and above pictures with their areas twice: once to find what the pictures can serve, and again to fill them. The widening of a scene rectangle to view pixels is written out in both partRepainted and cardPart, and the clock reading is spelled out three times. A correction to one copy can easily miss another, and fillStill is hard to follow. State each of these rules once and have its users share it. What is painted, invalidated and kept must stay exactly the same, and the header must not change.

Three rules in this code are written more than once. The one that matters most is in fillStill, where a card has two kept pictures, below and above, and each belongs with an area, belowArea or aboveArea. The first loop over the cards combines them in one long expression to find what the pictures can already serve. The later loop that fills stale pictures lists the same pairs again as tuples, this time with a z test for each.

Nothing ties those two lists together. If someone swaps belowArea for aboveArea in one place, the code still compiles, because both are QRect, and the result is a region counted as served that the picture does not hold. The served expression is also hard to read, since the same shape, valid() joined with the card's area minus the covered part, appears twice across two lines.

The natural fix is to describe one side of a card as a value: the picture kept there, the view pixels its items reach, and the test that picks those items by z. A helper that returns both sides of a card, below first and above second, becomes the only place where the pairing is written. The filling loop walks over the two sides, and the served region is an intersection over the same two. The order matters for the fill, because targets are pushed in that order today, so I keep below before above.

The served region for one card starts from card.area and is intersected, for each side, with the side's valid() region joined with the part of card.area outside what the side covers. fillStill then intersects that with rest. Region intersection does not depend on grouping, so this equals the present chain of rest, card.area and the two brackets. The only difference is that rest is applied last instead of first, which changes no result.

As an example, take a card whose area is QRect(0, 0, 100, 80), whose belowArea is QRect(0, 0, 60, 80) with below valid over its first 30 columns, and whose aboveArea is empty. The present expression gives columns 0 to 29 and 60 to 99 for below, and the whole area for above. With rest covering the card, part is those two stretches. The new helper reaches the same two stretches. For a card at z 3, an item at z 2 still goes only into the below picture, an item at z 5 only into the above one, and an item at z 3 into neither.

The second rule is the widening of a scene rectangle to view pixels: map it, take the aligned rectangle, and add one pixel on each side. partRepainted does this to find what to repaint, and cardPart does it to decide whether another layer reaches the part. A rectangle that maps to left 10.2, top 20.5, width 30 and height 10 aligns to QRect(10, 20, 31, 11) and widens to QRect(9, 19, 33, 13), both in the present lines and through a shared helper. The intersection with the viewport's rectangle in partRepainted is not part of the rule, so it stays at the call.

CardSurroundings already declares a pixels() function with a similar description, and I considered calling it. It is described in terms of a card and the margin of a reported change, and it probably computes the same rectangle, but that would have to be checked first. It would also tie the editor's check of which layers overlap to a class about the cards' surroundings. A small local function that takes the transform keeps the arithmetic as it is, and lets cardPart go on using the toView it has already computed.

The third rule is the time. itemsChangedIn, partRepainted and fillStill each spell out m_environment.viewClock().now().seconds. It is a short chain, but these readings are later compared with one another to decide which cards are resting, so all three should come from the same clock. A function that takes the environment makes that explicit. fillStill still reads the clock once and reuses now for the whole fill.

All of this can live in an unnamed namespace in this file, since the helpers use only public types: BoardEnvironment, StillItems and CardSurroundings::Card. Making them members of BoardView would mean declaring them in its header for the sake of one source file. The sides need a mutable picture, because begin() opens a painter on it, so the helper takes the card by non-const reference and holds a pointer. Both loops already have such a reference. std::array takes over from std::tuple, and the include changes with it.

No caller sees a difference, so existing tests should hold as they are. The case most worth pinning down is a card whose below picture is only partly valid and whose aboveArea covers only part of the card: the filled picture of the items should match one drawn item by item. A second useful check is an item that overlaps the card from above and another from below, each of which must land in its own picture. The one-pixel margin is worth a check with a layer that only touches the edge of the repainted part in the editor.

@@ -10,8 +10,8 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
 
 // The view's side of the cards that change on their own: the changes the scene and the cards
 // report, the desktop's picture of its items filled through what it keeps around the cards, and a
@@ -19,9 +19,50 @@
 
 namespace plinket {
 
+namespace {
+
+// The time, in seconds, by which the cards' changes and pictures are dated.
+double secondsNow(const BoardEnvironment &environment)
+{
+    return environment.viewClock().now().seconds;
+}
+
+// The view pixels a scene rectangle touches, one pixel wider on every side.
+QRect pixelsAround(const QTransform &toView, const QRectF &rect)
+{
+    return toView.mapRect(rect).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The items on one side of a card: the picture kept of them, the view pixels they reach, and
+// which items they are by z.
+struct CardSide {
+    StillItems *kept;
+    QRect covers;
+    std::function<bool(qreal z)> drawnAt;
+};
+
+// What lies under the card, then what lies over it.
+std::array<CardSide, 2> sidesOf(CardSurroundings::Card &card)
+{
+    const qreal z = card.z;
+    return {{{&card.below, card.belowArea, [z](qreal at) { return at < z; }},
+             {&card.above, card.aboveArea, [z](qreal at) { return at > z; }}}};
+}
+
+// The part of the card's area its pictures can serve: where each is filled or has no items to show.
+QRegion servedAround(CardSurroundings::Card &card)
+{
+    QRegion served(card.area);
+    for (const CardSide &side : sidesOf(card))
+        served &= side.kept->valid() | (QRegion(card.area) - side.covers);
+    return served;
+}
+
+} // namespace
+
 void BoardView::itemsChangedIn(const QRectF &area)
 {
-    m_still.invalidate(m_cards.itemsChangedIn(area, m_environment.viewClock().now().seconds));
+    m_still.invalidate(m_cards.itemsChangedIn(area, secondsNow(m_environment)));
 }
 
 void BoardView::partRepainted(const QUuid &id, const QRectF &area)
@@ -29,11 +70,11 @@
     const auto layer = m_layers.find(id);
     if (layer == m_layers.end() || !layer->second->isVisible() || m_transform.scale <= 0)
         return;
-    const QRect onView = viewportTransform().mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1) & viewport()->rect();
+    const QRect onView = pixelsAround(viewportTransform(), area) & viewport()->rect();
     if (onView.isEmpty())
         return;
     const bool desktop = m_mode == BoardMode::desktop;
-    m_cards.partChanged(id, onView, desktop, m_environment.viewClock().now().seconds);
+    m_cards.partChanged(id, onView, desktop, secondsNow(m_environment));
     // Its paper stays where it was: the window behind stays hidden there.
     if (desktop)
         m_still.invalidateKeepingOpaque(onView);
@@ -52,7 +93,7 @@
     for (const StillItems::Opened &part : parts)
         rest += part.area;
     std::map<QUuid, CardSurroundings::Card> &all = m_cards.follow();
-    const double now = m_environment.viewClock().now().seconds;
+    const double now = secondsNow(m_environment);
     // A card that stopped changing on its own (a countdown that arrived, a pomodoro at rest) lets
     // its pictures go; its next change draws what lies around it and keeps it again.
     m_cards.letGoResting(now);
@@ -60,8 +101,7 @@
     // pictures another's change made stale leaves that part to the other.
     std::vector<std::pair<CardSurroundings::Card *, QRegion>> served;
     for (auto &[id, card] : all) {
-        const QRegion part = rest & card.area & (card.below.valid() | (QRegion(card.area) - card.belowArea))
-            & (card.above.valid() | (QRegion(card.area) - card.aboveArea));
+        const QRegion part = rest & servedAround(card);
         if (!part.isEmpty()) {
             served.emplace_back(&card, part);
             rest -= part;
@@ -79,17 +119,13 @@
     for (auto &[id, card] : all) {
         if ((rest & card.area).isEmpty() || !m_cards.keepsRoomFor(card, dpr, now))
             continue;
-        const qreal z = card.z;
-        const std::function<bool(qreal)> under = [z](qreal at) { return at < z; };
-        const std::function<bool(qreal)> over = [z](qreal at) { return at > z; };
-        for (auto [still, drawn, covers] : {std::tuple{&card.below, under, card.belowArea},
-                                            std::tuple{&card.above, over, card.aboveArea}}) {
+        for (const CardSide &side : sidesOf(card)) {
             auto onPicture = std::make_unique<QPainter>();
-            const QRegion missing = still->begin(*onPicture, rest, covers, dpr);
+            const QRegion missing = side.kept->begin(*onPicture, rest, side.covers, dpr);
             if (missing.isEmpty())
                 continue;
             onPicture->setRenderHints(renderHints());
-            targets.push_back({onPicture.get(), missing, drawn});
+            targets.push_back({onPicture.get(), missing, side.drawnAt});
             opened.push_back(std::move(onPicture));
             card.changedAt = now;
         }
@@ -144,7 +180,7 @@
     if (m_mode != BoardMode::desktop) {
         for (const auto &[otherId, other] : m_layers)
             if (other->zValue() > card->zValue() && other->isVisible()
-                && toView.mapRect(reachOf(*other)).toAlignedRect().adjusted(-1, -1, 1, 1).intersects(area))
+                && pixelsAround(toView, reachOf(*other)).intersects(area))
                 drawn.push_back(other);
         if (m_thread && m_thread->scene() && m_thread->zValue() > card->zValue())
             drawn.push_back(m_thread);
